Two failures on the other station's side of the record lock tests are reported badly. If that station's delayed commit raises, the whole test program ends instead of one test failing with the database message. If the row being checked is missing, it reads as an empty LOCADO. Both should fail the test and state the real cause, so a broken database is not mistaken for a lock bug.

The race test lets a second station write MARIA, then commits that write from the thread commit_later after 300 milliseconds, while this station calls PedidoLocado. The commit runs in the thread's lambda with no handler. Commit raises EDatabaseError when it fails, and an exception that leaves a std::thread function calls std::terminate. The try block around PedidoLocado does not help, because it only covers the test's own thread. A failed commit therefore ends the test program, and later tests in the same process do not run.

The cure is to catch inside the thread, keep the exception as a std::exception_ptr, and rethrow it from the test body after join, where GoogleTest can turn it into an ordinary failure. I prefer this to storing only a message string, because the exception keeps its type and I need no assumption about its base class. Reading the pointer after join is also safe without a lock, since the thread has finished by then.

The order of reporting matters. A commit that raises leaves its transaction active, so the other station still holds the row and PedidoLocado probably waits until the lock timeout, 10 seconds by default, and then raises too. That second exception is only a consequence, so the commit's exception has to come first. I therefore hold PedidoLocado's exception in a pointer as well, join once, and rethrow the commit's exception if there is one, otherwise the other. When only PedidoLocado raises, the result is what it is today: the thread is joined and the same exception leaves the test.

The second weakness is in holder, which returns the LOCADO field straight after Open. Reading a field of an empty result gives NULL, which reads as "". If order 000001 were missing, the check against MARIA would fail today showing an empty string, exactly as if the row were there with nobody in LOCADO. With an IsEmpty check, the same situation records the failure "PEDIDO_001 has no committed row with NUMERO 000001", and the comparison then shows "(no row)". I use ADD_FAILURE because the helper returns a std::string, and the fatal ASSERT macros need a void function. A row that exists with LOCADO NULL or empty still returns "", since IsEmpty looks at the row count and not at the value.

On a healthy database the outcomes do not change: the commit succeeds, both pointers stay null, refused is still expected to be true, and holder still has to give MARIA. These paths only run when something underneath breaks, so I see no sensible way to pin them with a case of their own without making a commit fail on purpose. The existing checks cover the normal path through both places. The only other need is the standard exception header for std::exception_ptr.

@@ -2,6 +2,7 @@
 // record, what the refused user is told, what releasing leaves in the audit
 // log, and that a station racing for the same record never overwrites the holder.
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,11 @@
     TTIQuery q(other);
     q.SQL.Add("SELECT LOCADO FROM " + table + " WHERE NUMERO = '" + numero + "'");
     q.Open();
+    // A missing row would read as "", the same as a row with an empty LOCADO.
+    if (q.IsEmpty()) {
+      ADD_FAILURE() << table << " has no committed row with NUMERO " << numero;
+      return "(no row)";
+    }
     return q.FieldByName("LOCADO").AsString();
   }
 
@@ -239,18 +245,28 @@
   TTIQuery q(other);
   q.SQL.Add("UPDATE PEDIDO_001 SET LOCADO = 'MARIA' WHERE NUMERO = '000001'");
   q.ExecSQL();
-  std::thread commit_later([&other] {
+  // An exception leaving the thread would end the whole test program: it is
+  // kept, and raised again below where it fails this test only.
+  std::exception_ptr commit_error;
+  std::thread commit_later([&other, &commit_error] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.DefaultTransaction().Commit();
+    try {
+      other.DefaultTransaction().Commit();
+    } catch (...) {
+      commit_error = std::current_exception();
+    }
   });
   bool refused = false;
+  std::exception_ptr lock_error;
   try {
     refused = PedidoLocado("000001", "1");
   } catch (...) {
-    commit_later.join();
-    throw;
+    lock_error = std::current_exception();
   }
   commit_later.join();
+  // The failed commit first: the row stays held then, and the lock fails too.
+  if (commit_error) std::rethrow_exception(commit_error);
+  if (lock_error) std::rethrow_exception(lock_error);
   EXPECT_TRUE(refused);
   EXPECT_EQ(holder("PEDIDO_001", "000001"), "MARIA");
   EXPECT_EQ(dialogs_.last().text, "Pedido em alteracão por MARIA. Tente novamente mais tarde.");
